The raised and the pressed look of a phone key are drawn by two separate functions that repeat the same steps, and the white border has its own line-drawing code next to the very similar code for a bevel ring. To see how the two looks differ, or to adjust one of them, a maintainer has to compare whole function bodies. Please state the differences between the two looks together in one place and draw both looks by the same steps. The generated images must stay identical pixel for pixel, including the blank key, which is never drawn pressed.

DrawKeyFace picks between RaisedKey and PressedKey, and each of those builds a whole image by itself. Both start from a light grey image of kWidth by kHeight, call WhiteBorder, finish with DrawLegend and return the image. What separates them is hidden in that repetition: RaisedKey blackens the four corner pixels, calls BevelRing for insets 1 and 2, and passes a legend shift of 0, while PressedKey does neither of the first two and passes a shift of 1. Those are three small facts, but I only learn them by comparing two function bodies.

The same kind of repetition sits one level lower. WhiteBorder and BevelRing both draw the four sides of a rectangle. WhiteBorder is fixed to the outer edge and one colour, and BevelRing takes an inset but has its two colours built in. A white border is just the ring at inset 0 with white on all four sides, so one routine that takes the inset and the two colours can do both jobs.

I have to check that claim at the corners, because the loops do not have the same bounds. WhiteBorder runs over the full width and the full height. BevelRing stops the top line before `right` and the left line before `bottom`, and leaves the shared corners to the bottom and right lines. With inset 0 on a 49 by 46 image, `right` is 48 and `bottom` is 45. The top line covers x from 0 to 47, and the right line then covers (48, 0). The left line covers y from 0 to 44, and the bottom line covers (0, 45). No border pixel is missed, and since both colours are white, it does not matter which line owns a corner.

For the looks themselves I want a small struct, Look, with the colour of the corner pixels, the number of bevel rings and the legend shift. Two constants hold the values: kRaisedLook is black, 2 and 0, and kPressedLook is white, 0 and 1. One function, DrawFace, then runs the steps in the order RaisedKey uses today: border, corners, bevel rings, legend. A pressed key gets its corners set to white after the border has already made them white. That is four redundant writes, and I prefer them to a special case that skips the corners.

A simpler alternative is a single function with a `pressed` flag. It would remove the duplicated body, but it would scatter three conditions through the drawing steps, and the differences between the looks would again have to be collected by reading. Another alternative is a table with one entry for each character of kImageSuffixes. The existing comment says that focused and disabled keys look like normal ones, so three of the four entries would be equal, and the exception for the blank key would still need a condition beside the table. Two named looks match what the code really distinguishes.

The choice between them stays in DrawKeyFace with the same condition: the pressed look applies when `suffix` is 'D' and `keyNumber` is not 0. Any other suffix still gives the raised look, so 'F' and 'X' keep their present result, and so does a character outside kImageSuffixes. The signature does not change either, and the generator's main loop over AllKeyFaces needs no attention.

Take key number 1 with suffix 'U'. Today pixel (0, 0) is black, (1, 1) is white, (46, 1) is white and (47, 1) is dark grey, because the right line of the first ring owns that corner. The digit '2' is drawn at kDigitLeft and kDigitTop, which are 20 and 26. In the new form, kRaisedLook sets the black corner, the rings at insets 1 and 2 use white and dark grey with the same loop bounds, and the shift is 0, so all of these values come out the same.

With suffix 'D' the same key has a white pixel at (0, 0) and light grey at (1, 1) and (47, 1), and its digit starts at (21, 27). With kPressedLook the corner is white, the loop over the bevel rings does not run at all because it starts at 1 and the count is 0, and the shift is 1. The result is again the same. Key number 0 with 'D' still takes the raised look, so its corner stays black and its bevel stays in place.

Since the output must not change, a test should pin pixels rather than structure. The useful ones are the four outer corners of both looks, the diagonal step at (46, 1), (47, 1) and (46, 2), and the opposite step at the bottom left, because those depend on which line owns the shared corner. It should also check that key 0 gives equal pixels for 'D' and 'U', and that 'F' and 'X' equal 'U' for a lettered key. The comment on the ring routine has to change as well, since it names white and dark grey as fixed colours, and they become parameters.

@@ -9,6 +9,16 @@
 
 namespace vga = winlite::paint::vga;
 using winlite::paint::IndexedImage;
+
+// Everything in which one look of a key differs from another.
+struct Look {
+    vga::Index corner;  // colour of the four corner pixels
+    int bevelRings;     // number of bevel rings inside the white border
+    int legendShift;    // pixels that the legend moves to the right and down
+};
+
+constexpr Look kRaisedLook{vga::Black, 2, 0};
+constexpr Look kPressedLook{vga::White, 0, 1};
 
 void DrawGlyph(IndexedImage& image, char ch, int left, int top) {
     const Glyph* glyph = LegendGlyph(ch);
@@ -25,44 +35,26 @@
     if (!letters.empty()) DrawGlyph(image, char('0' + keyNumber + 1), kDigitLeft + shift, kDigitTop + shift);
 }
 
-void WhiteBorder(IndexedImage& image) {
-    for (int x = 0; x < kWidth; ++x) {
-        image.Set(x, 0, vga::White);
-        image.Set(x, kHeight - 1, vga::White);
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        image.Set(0, y, vga::White);
-        image.Set(kWidth - 1, y, vga::White);
-    }
+// The ring `inset` pixels in from the edge: `topLeft` along the top and left, `bottomRight`
+// along the bottom and right; the bottom and right lines own the corners they share with the
+// other two, so neighbouring bevel rings meet in a diagonal step at the top right and bottom
+// left.
+void DrawRing(IndexedImage& image, int inset, vga::Index topLeft, vga::Index bottomRight) {
+    const int right = kWidth - 1 - inset;
+    const int bottom = kHeight - 1 - inset;
+    for (int x = inset; x < right; ++x) image.Set(x, inset, topLeft);
+    for (int y = inset; y < bottom; ++y) image.Set(inset, y, topLeft);
+    for (int x = inset; x <= right; ++x) image.Set(x, bottom, bottomRight);
+    for (int y = inset; y <= bottom; ++y) image.Set(right, y, bottomRight);
 }
 
-// Ring `inset` of the bevel: white along the top and left, dark grey along the bottom and
-// right; the dark lines own the corners they share with the white ones, so the two bevel
-// rings meet in a diagonal step at the top right and bottom left.
-void BevelRing(IndexedImage& image, int inset) {
-    const int right = kWidth - 1 - inset;
-    const int bottom = kHeight - 1 - inset;
-    for (int x = inset; x < right; ++x) image.Set(x, inset, vga::White);
-    for (int y = inset; y < bottom; ++y) image.Set(inset, y, vga::White);
-    for (int x = inset; x <= right; ++x) image.Set(x, bottom, vga::DarkGrey);
-    for (int y = inset; y <= bottom; ++y) image.Set(right, y, vga::DarkGrey);
-}
-
-IndexedImage RaisedKey(int keyNumber) {
+IndexedImage DrawFace(int keyNumber, const Look& look) {
     IndexedImage image(kWidth, kHeight, vga::LightGrey);
-    WhiteBorder(image);
+    DrawRing(image, 0, vga::White, vga::White);
     for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-        image.Set(x, y, vga::Black);
-    BevelRing(image, 1);
-    BevelRing(image, 2);
-    DrawLegend(image, keyNumber, 0);
-    return image;
-}
-
-IndexedImage PressedKey(int keyNumber) {
-    IndexedImage image(kWidth, kHeight, vga::LightGrey);
-    WhiteBorder(image);
-    DrawLegend(image, keyNumber, 1);
+        image.Set(x, y, look.corner);
+    for (int ring = 1; ring <= look.bevelRings; ++ring) DrawRing(image, ring, vga::White, vga::DarkGrey);
+    DrawLegend(image, keyNumber, look.legendShift);
     return image;
 }
 
@@ -70,8 +62,8 @@
 
 IndexedImage DrawKeyFace(int keyNumber, char suffix) {
     // A focused or disabled key looks like a normal one; the blank key is never drawn pressed.
-    if (suffix == 'D' && keyNumber != 0) return PressedKey(keyNumber);
-    return RaisedKey(keyNumber);
+    const bool pressed = suffix == 'D' && keyNumber != 0;
+    return DrawFace(keyNumber, pressed ? kPressedLook : kRaisedLook);
 }
 
 std::vector<NamedFace> AllKeyFaces() {
